Table contexts get weaker value checks than property contexts. A column whose cbData does not suit its property type, such as a string column 8 bytes wide, gets no finding about that mismatch, and its cells are then skipped. A GUID cell's reference into the heap is not checked, and an odd-length UTF-16 string is reported in a property context but not in a table cell. Please report a wrong column width for known property types as tc.columns, and bad GUID and odd-length string cells as tc.cell. Property context findings should stay as they are.

The problem sits where checkTc decides which cells to follow. It calls checkHnid only when the cell is present, c.cb is 4 and variableType(type) holds. The comment above that condition justifies this by saying that fixed-size values sit in the row itself. That is true of integers and of 8-byte values such as times, but not of type 0x0048, for which fixedSize returns 16. No cell can hold 16 bytes inline, so a GUID column carries a 4-byte reference just as a string column does, and the present condition passes over it.

The same condition hides a second fault. If a column of type 0x001F declares cbData 8, c.cb == 4 is false and none of its cells are followed. That would be acceptable if the descriptor check had already complained, but its only test of cbData is whether ibData and cbData lie inside the column group. The property type never enters into it, so a string column 8 bytes wide that fits its group gets no finding in either place.

The third gap is a difference between the two structures. In checkPc, a 0x001F value goes through checkHnid and is then read back, so that an odd byte count is reported under pc.value. In checkTc, the cell gets checkHnid and nothing more. The same damaged string is therefore an error in a property context and passes silently in a table, although the encoding rule is identical.

I want one place that knows how a referenced value is checked, so I move the two rules from checkPc into a checkStored member that takes the type, the reference, the message prefix and the finding code. If fixedSize gives a size, the reference must name a heap item of exactly that size. Otherwise the value goes through checkHnid, and type 0x001F also gets the even-length test. Copying these rules into checkTc would be shorter at first, but having the rule in one structure and not the other is how the two came to differ.

checkPc must keep its behaviour. Inline types still leave the loop early. The unknown-type warning now has to exclude fixed-size types explicitly, because the branch that used to handle them before that test moves into checkStored. Hence the condition becomes !fixedSize(type) && !variableType(type). Everything else reaches checkStored with prop and "pc.value", and the message texts are carried over unchanged, so an 8-byte time value whose item has 12 bytes produces the same error as before.

For widths I add a cellWidth function that returns the cbData a type requires: 1 for 0x000B, 2 for 0x0002, 4 for the other inline types, 8 for types whose fixed size is 8, and 4 for anything stored by reference. Types it does not know give 0, and the column check then stays quiet, because there is no basis for calling any width wrong. I keep this check separate from the group check instead of making it an else branch. A column can be both misplaced and of the wrong width, and these are two facts worth reporting.

The cell condition then becomes c.cb == 4 && cellWidth(type) == 4 && !inlineType(type). This accepts the variable-size types it accepts today and adds the GUID. It also rejects a time column that wrongly declares 4 bytes: its four bytes are not a reference, and the column itself has already been reported, so following them would only produce misleading errors for each row.

Take a GUID cell whose HID names a 12-byte heap item. Today variableType(0x0048) is false, so the cell yields no finding; with checkStored it yields a tc.cell error saying the HID is not a 16-byte heap item. Take a 0x001F column with cbData 8 inside its group. Today nothing mentions the mismatch; afterwards there is a tc.columns error with cbData 8, expected 4. A present string cell of 7 bytes likewise goes from no finding to the odd-length error.

A few edge cases need thought. If a string reference cannot be resolved, hnidBytes returns nothing and the odd-length test is skipped, so checkHnid's error is not doubled. A GUID cell holding reference 0 will probably be reported, since heap.item most likely finds nothing for it; that matches how a property context already treats such a value, and a GUID has no empty form. Reading every present string cell back costs an extra copy, which I accept for a checking tool.

The checker calls checkLtp(img, ltp), and that call is unaffected, as are the columns and rows handed on for the folder-level checks. Some damaged files will now show more errors, which is the intent. Tests should pin a string column of width 8, a GUID cell with a 12-byte item and one with a 16-byte item, and a 7-byte UTF-16 cell. A well-formed table with 1-, 2-, 4- and 8-byte columns should gain no finding, and the property context cases should keep their codes and messages.

@@ -24,6 +24,20 @@
         default:
             return Kind::None;
     }
+}
+
+// The cbData a table column of this property type must have: values of up to 8 bytes sit in the row
+// in their own width, larger and variable-size ones are held as a 4-byte HNID. 0 when the type is
+// unknown.
+size_t cellWidth(uint16_t type) {
+    switch (type) {
+        case 0x000B: return 1;
+        case 0x0002: return 2;
+        default: break;
+    }
+    if (inlineType(type)) return 4;
+    if (fixedSize(type) == 8) return 8;
+    return fixedSize(type) || variableType(type) ? 4 : 0;
 }
 
 // Walks every NBT node and its subnodes, checks each heap-based one as a PC or TC, and records the
@@ -122,24 +136,11 @@
             pc.props[id] = {type, value};
             const std::string prop = w.name + ": property " + hex(id) + " type " + hex(type);
             if (inlineType(type)) continue;
-            // For example, a 0x0040 time value must be a HID naming an 8-byte heap item; a missing
-            // or 12-byte item is an error.
-            if (size_t n = fixedSize(type)) {
-                auto item = node->heap.item(value);
-                if (!item || item->size() != n)
-                    img_.sink.error("pc.value", w.offset, prop + ": HID " + hex(value) + " is not a " + std::to_string(n) + "-byte heap item");
-                continue;
-            }
-            if (!variableType(type)) {
+            if (!fixedSize(type) && !variableType(type)) {
                 img_.sink.warn("pc.type", w.offset, prop + " is of an unknown type");
                 continue;
             }
-            checkHnid(*node, value, prop, "pc.value");
-            // UTF-16 needs 2 bytes per code unit, so a 7-byte value is reported.
-            if (type == 0x001F) {
-                auto bytes = node->hnidBytes(value);
-                if (bytes && bytes->size() % 2) img_.sink.error("pc.value", w.offset, prop + ": odd-length UTF-16 string");
-            }
+            checkStored(*node, type, value, prop, "pc.value");
         }
         return pc;
     }
@@ -157,6 +158,25 @@
             img_.sink.error(code, node.where.offset, what + ": subnode " + hex(hnid) + " does not exist");
         else if (!node.hnidBytes(hnid))
             img_.sink.error(code, node.where.offset, what + ": subnode " + hex(hnid) + " has no readable data");
+    }
+
+    // Checks a value that a PC record or a table cell holds by reference. `type` must be a
+    // fixed-size type too large to be inline, or a variable-size one.
+    void checkStored(const LtpNode& node, uint16_t type, uint32_t hnid, const std::string& what, const char* code) {
+        // For example, a 0x0040 time value in a PC must be a HID naming an 8-byte heap item; a
+        // missing or 12-byte item is an error.
+        if (size_t n = fixedSize(type)) {
+            auto item = node.heap.item(hnid);
+            if (!item || item->size() != n)
+                img_.sink.error(code, node.where.offset, what + ": HID " + hex(hnid) + " is not a " + std::to_string(n) + "-byte heap item");
+            return;
+        }
+        checkHnid(node, hnid, what, code);
+        // UTF-16 needs 2 bytes per code unit, so a 7-byte value is reported.
+        if (type == 0x001F) {
+            auto bytes = node.hnidBytes(hnid);
+            if (bytes && bytes->size() % 2) img_.sink.error(code, node.where.offset, what + ": odd-length UTF-16 string");
+        }
     }
 
     std::optional<TcView> checkTc(const std::shared_ptr<LtpNode>& node) {
@@ -200,6 +220,11 @@
                          : c.cb == 1 ? (c.ib >= ib2 && c.ib + 1 <= ib1) : false;
             if (!inGroup) s.error("tc.columns", w.offset, col + ": ibData " + std::to_string(c.ib) + "/cbData " +
                                                                          std::to_string(c.cb) + " lies outside its column group");
+            // The property type fixes the width; for example, a string column is always 4 bytes.
+            const size_t width = cellWidth(c.tag & 0xFFFF);
+            if (width != 0 && c.cb != width)
+                s.error("tc.columns", w.offset, col + ": cbData " + std::to_string(c.cb) + ", expected " +
+                                                 std::to_string(width) + " for its type");
             // iBit indexes the bitmap, so it must be below cCols and unique across columns.
             if (c.bit >= cCols || !bits.insert(c.bit).second)
                 s.error("tc.columns", w.offset, col + ": iBit " + std::to_string(c.bit) + " is out of range or repeated");
@@ -325,10 +350,12 @@
                 // Bits are taken most significant first: iBit 9 is bit 0x40 of byte ib1 + 1.
                 bool present = (rb[ib1 + c.bit / 8] >> (7 - c.bit % 8)) & 1;
                 uint16_t type = c.tag & 0xFFFF;
-                // Only 4-byte cells of variable-size types hold an HNID; fixed-size values sit in
-                // the row itself.
-                if (present && c.cb == 4 && variableType(type))
-                    checkHnid(*node, u32(rb, c.ib), w.name + ": row " + hex(u32(rb, 0)) + " column " + hex(c.tag), "tc.cell");
+                // Variable-size values and 16-byte GUIDs are held as a 4-byte HNID; smaller
+                // fixed-size values sit in the row itself. Columns of a wrong width were reported
+                // above, and their cells are not followed.
+                if (present && c.cb == 4 && cellWidth(type) == 4 && !inlineType(type))
+                    checkStored(*node, type, u32(rb, c.ib),
+                                w.name + ": row " + hex(u32(rb, 0)) + " column " + hex(c.tag), "tc.cell");
             }
         }
         tc.rows = std::move(rows);
